The transcript writes keys and host commands in the notation that key scripts use, so that a recorded session can be replayed. The key script tests check only one direction, from text to steps. For the other direction they compare two host command texts for drive A, and nothing feeds written notation back to the parser. Please cover the way back: steps written as notation must be read as the same steps, also from a file with one step per line. Cover drive B, F2 to F9, F11, F12, printable ASCII and braces beside names as well.

The parameterised test Steps takes a text from the table, parses it and compares the steps. That is one direction. The other direction, from a step to its text, appears only in HostCommandNotation, which compares the notation of swap_a and eject_a with two literals. The comment above that test says that a command copied from a transcript works in a script, but the test itself never calls the parser. The claim rests on a reader noticing that the same spelling also appears in a table row.

For keys there is even less. The header that declares key_notation says that it writes a key as a key script and the transcript do, so its output is meant to be valid input for parse_key_script. None of the tests I am about to touch calls it. If the writer and the reader drifted apart, for example over the name of a cursor key, these tests would still pass, and a replayed transcript would fail with an unknown key name.

The property I want to pin down is simple: write the steps as notation, parse that text, and get equal steps. The table already holds good inputs for this, because each ParseCase carries the expected steps next to its text. A second TEST_P on the same fixture can ignore the text, start from the steps and go round. Each row, present or future, then checks both directions without new data.

The alternative is a separate list of steps for the way back. I decide against it because it would repeat the keys the table already names, and a new row in one list would easily be forgotten in the other. Adding the round trip to the body of Steps is also possible, but then a failure in the first half would hide the second. With two tests, the name of the failing one shows which direction is broken.

An OperatorInput is a variant of BiosKey and HostCommand, and each alternative has its own notation function. So I need a small helper, notation_of, that picks the right function for each step and joins the results. It takes an optional separator that follows each step, because the file test wants one step per line while the other tests want the text without gaps. The helper belongs in the test, since all it does is join the output of the two functions under test.

The HostCommands row shows what the round trip adds. Its text today is "A{swap A}{Eject a}{SWAP b}", and it gives the key A, a swap and an eject for drive A, and a swap for drive B. I append "{eject B}", so that both actions are covered for both drives. From those steps the writer gives "A{swap A}{eject A}{swap B}{eject B}", which differs from the row's text in case, yet it must parse to the same five steps. That is why I compare steps and not texts: several spellings lead to the same step.

Braces are where a writer and a reader are most likely to disagree. The DoubleBraceIsABrace row has "{{x}" for an opening brace, x and a closing brace. Its steps are written as "{{x}" again, which is easy. The harder input is a literal brace right beside a named key, so I add a row with "{{{Enter}}{{{swap A}". Read from the left, it is an opening brace, Enter, a closing brace, another opening brace and the swap. A parser that grouped the three braces differently would fail there.

Function keys need a row of their own. The header gives F1 to F10 consecutive scan codes from 0x3B, so F2 to F9 are 0x3C to 0x43, while F11 and F12 jump to 0x85 and 0x86. The new row expects the eight middle codes as literals and uses keys::f11 and keys::f12 for the last two. The jump after F10 is the likeliest place for a mistake in either direction. I write the last name as "{f12}" to keep some variation in case.

Printable ASCII is better served by a loop than by a row. I go from "!" to "~", which leaves out the space, because the space is written as "{Space}" and the Characters and Names rows already send it round. Each key goes round alone, and the written text is added to the message, so that a failure names the character. The loop calls parse_key_script and not load_key_script, because a script that is just "@" would otherwise be taken as the start of a file name.

The round trip has one blind spot: it accepts any text the parser accepts. Since names are read in any case, a writer that gave "{swap a}" would pass, although the transcript is meant to show the upper-case drive. The exact comparisons in HostCommandNotation therefore stay, and I add the two for drive B. For keys I compare only texts that the header spells out or that follow from it: "{Enter}", "{F1}", "{Space}", "{{", a plain letter, and the two UTF-8 bytes of code 130. I do not pin the spelling of other names, such as Escape, since the round trip is enough for them.

Beyond ASCII I stay with codes 130 and 178. The Utf8IsReadAsCp437 row states their UTF-8 forms, so it already fixes what the reader does with them, and the way back only has to match. Running through the whole upper half of the code page would test the conversion table more than the key script.

The file case deserves its own test, because a transcript is most naturally replayed through "@FILE". AtReadsTheScriptFromAFile writes "n{Enter}\n" and expects two keys. The new test writes seven steps through the helper with a line end after each, so the file starts with "{swap A}", then "{{", then "{F1}", each on its own line. Loading it must give exactly those seven steps. This also shows that a line end directly after a literal brace or a host command adds no key.

In each parsing test I keep the order that Steps uses. The message is compared first with ASSERT_EQ, because reading the value of a failed Result stops the whole program, and because the message gives the reason. In the new round trips I also stream the written text, since the steps themselves would print as raw bytes, which says little to somebody looking for the wrong spelling.

Some things around the tests have to follow. The comment at the top says that valid texts run through one parameterised test, which will no longer be true, so it has to name both directions. I include the header for key_notation and the standard headers for variant, string_view and the fixed-width integer directly, because the test now uses them by name. The program itself needs no change: these tests pin what the declarations already promise.

@@ -1,18 +1,23 @@
 /*
- * Tests key scripts from text to steps, and the messages for those that cannot be used. Valid
- * texts are a table run through one parameterised test, and bad ones a table in a loop. The tests
- * of "@FILE" work in a temporary directory that their fixture makes and removes.
+ * Tests key scripts from text to steps and back to text, and the messages for those that cannot
+ * be used. Valid texts are a table run through two parameterised tests, one for each direction,
+ * and bad ones a table in a loop. The tests of "@FILE" work in a temporary directory that their
+ * fixture makes and removes.
  */
 #include "dos/console/key_script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "dos/console/keys.h"
 #include "dos/errors.h"
 
 namespace dos {
@@ -32,6 +37,20 @@
   *stream << parse.name;
 }
 
+// The steps as the transcript writes them, with SEPARATOR after each.
+std::string notation_of(const std::vector<OperatorInput>& steps, std::string_view separator = "") {
+  std::string text;
+  for (const OperatorInput& step : steps) {
+    if (const auto* key = std::get_if<BiosKey>(&step)) {
+      text += key_notation(*key);
+    } else {
+      text += host_command_notation(std::get<HostCommand>(step));
+    }
+    text += separator;
+  }
+  return text;
+}
+
 class KeyScriptParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyScriptParse, Steps) {
@@ -42,8 +61,20 @@
   EXPECT_EQ(script->steps, GetParam().steps);
 }
 
+// The way back: the steps of the same case, written as notation, must be read as the same steps.
+// The written text may differ from the text of the case, as names are read in any case, so only
+// the steps are compared.
+TEST_P(KeyScriptParse, NotationReadsBack) {
+  const std::string text = notation_of(GetParam().steps);
+  const Result<KeyScript> script = parse_key_script(text);
+  ASSERT_EQ(script.message(), "") << text;
+  EXPECT_EQ(script->steps, GetParam().steps) << text;
+}
+
 constexpr HostCommand swap_a{HostAction::swap_disk, 'A'};
 constexpr HostCommand eject_a{HostAction::eject_disk, 'A'};
+constexpr HostCommand swap_b{HostAction::swap_disk, 'B'};
+constexpr HostCommand eject_b{HostAction::eject_disk, 'B'};
 
 // The cases cover each branch of the parser. In "{{x}" the first two braces give one key and the
 // last stands for itself, since "}" is special only after an opening brace. The UTF-8 case has
@@ -64,8 +95,18 @@
              keys::home, keys::end, keys::page_up, keys::page_down, keys::insert, keys::del}},
         ParseCase{"DoubleBraceIsABrace", "{{x}", {BiosKey{'{'}, BiosKey{'x'}, BiosKey{'}'}}},
         ParseCase{"HostCommands",
-                  "A{swap A}{Eject a}{SWAP b}",
-                  {BiosKey{'A'}, swap_a, eject_a, HostCommand{HostAction::swap_disk, 'B'}}},
+                  "A{swap A}{Eject a}{SWAP b}{eject B}",
+                  {BiosKey{'A'}, swap_a, eject_a, swap_b, eject_b}},
+        // The scan codes follow one another up to F10 and then jump.
+        ParseCase{"FunctionKeys",
+                  "{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F11}{f12}",
+                  {BiosKey{0, 0x3C}, BiosKey{0, 0x3D}, BiosKey{0, 0x3E}, BiosKey{0, 0x3F},
+                   BiosKey{0, 0x40}, BiosKey{0, 0x41}, BiosKey{0, 0x42}, BiosKey{0, 0x43},
+                   keys::f11, keys::f12}},
+        // Of three opening braces the first two are the key and the third begins the name.
+        ParseCase{"BracesBesideNames",
+                  "{{{Enter}}{{{swap A}",
+                  {BiosKey{'{'}, keys::enter, BiosKey{'}'}, BiosKey{'{'}, swap_a}},
         ParseCase{"LineEndsAreNotKeys", "y\r\n{Enter}\n", {BiosKey{'y'}, keys::enter}},
         ParseCase{"Utf8IsReadAsCp437", "\xC3\xA9\xE2\x96\x93", {BiosKey{130}, BiosKey{178}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -98,6 +139,31 @@
 TEST(KeyScript, HostCommandNotation) {
   EXPECT_EQ(host_command_notation(swap_a), "{swap A}");
   EXPECT_EQ(host_command_notation(eject_a), "{eject A}");
+  EXPECT_EQ(host_command_notation(swap_b), "{swap B}");
+  EXPECT_EQ(host_command_notation(eject_b), "{eject B}");
+}
+
+// Reading back does not pin the spelling, as the parser takes names in any case. These are the
+// texts that a reader of the transcript sees.
+TEST(KeyScript, KeyNotation) {
+  EXPECT_EQ(key_notation(keys::enter), "{Enter}");
+  EXPECT_EQ(key_notation(keys::f1), "{F1}");
+  EXPECT_EQ(key_notation(keys::space), "{Space}");
+  EXPECT_EQ(key_notation(BiosKey{'{'}), "{{");
+  EXPECT_EQ(key_notation(BiosKey{'a'}), "a");
+  EXPECT_EQ(key_notation(BiosKey{130}), "\xC3\xA9");
+}
+
+// Each key is read alone, so that a failure names the one that does not come back. The space is
+// not here, as it is written by name.
+TEST(KeyScript, PrintableAsciiNotationReadsBack) {
+  for (int code = '!'; code <= '~'; ++code) {
+    const std::vector<OperatorInput> steps{BiosKey{static_cast<std::uint8_t>(code)}};
+    const std::string text = notation_of(steps);
+    const Result<KeyScript> script = parse_key_script(text);
+    ASSERT_EQ(script.message(), "") << text;
+    EXPECT_EQ(script->steps, steps) << text;
+  }
 }
 
 // Gives each test an empty directory. The path is the same for all tests of one process, so the
@@ -129,6 +195,19 @@
   const Result<KeyScript> script = load_key_script(at_file(file));
   ASSERT_EQ(script.message(), "");
   EXPECT_EQ(script->steps, (std::vector<OperatorInput>{BiosKey{'n'}, keys::enter}));
+}
+
+// Steps copied from a transcript into a file, one on each line. The line ends must add no keys,
+// also after a brace or a host command.
+TEST_F(KeyScriptFile, AtReadsNotationSplitIntoLines) {
+  const std::vector<OperatorInput> steps{swap_a,       BiosKey{'{'}, keys::f1,   keys::space,
+                                         BiosKey{130}, eject_b,      keys::enter};
+  const std::string text = notation_of(steps, "\n");
+  const auto file = directory_ / "transcript.txt";
+  std::ofstream(file) << text;
+  const Result<KeyScript> script = load_key_script(at_file(file));
+  ASSERT_EQ(script.message(), "") << text;
+  EXPECT_EQ(script->steps, steps) << text;
 }
 
 // Three ways to fail: a file with a bad script, a file that does not exist, and a directory. The
